When a PTZCameraModelConfiguration sits at a zoom position where the calibration gives no lens, its errors explain little. The pointing queries raise a NoSolutionError that blames the pixel passed in, although no other pixel would work either. view() does name the zoom position, but not how it relates to the lens samples. Make the pointing queries say that the zoom is the cause, and make both errors say, where it applies, that the zoom lies below the first sample or is not below the last, giving the last sample's position. Exception types, reason words and the reported field must stay as they are.

A configuration can be made at a zoom position for which the calibration has no usable lens. The class documents this: at the last sample and beyond it, and from a whole interval below the first one, the focal length, principal point and several distortion coefficients are infinite or NaN. No pixel then has a ray. This is an ordinary state that a caller reaches by passing a zoom that is too large, so the error should lead them back to that number.

At present the two pointing failure paths do not do this. In refuseRays, a ray that is not finite goes straight to throwNoRay(pixel), and the world-point path does the same when the rectified direction is not finite. Both treat the pixel as the culprit. That is right for a NaN pixel or one beyond the first branch of the lens, but when the lens itself is missing it suggests trying another pixel, which cannot help. viewOf does better, since it names the zoom position, but it does not say on which side of the samples that position falls.

I want one description of the missing lens that all three paths share. It starts with the sentence viewOf already uses, so anyone who matches on that wording still finds it, and then adds the position relative to the samples where that can be determined. A second small helper, throwWithoutRay, chooses between the two causes: with a finite lens it calls throwNoRay exactly as now, and otherwise it raises through throwNoSolution with the reason "no-ray". I expect throwNoRay to use that same word, because the documented reasons of get_pan_tilt include it, but this is worth confirming in a test.

The test for a missing lens looks at the numbers the configuration holds, namely the camera matrix and the distortion vector, and not at the zoom. Deciding from the zoom alone would repeat the library's blending rules here and could disagree with them. I also considered calling camera.view() and checking whether it is empty, but that is also empty when the calibration states no image size, which has nothing to do with rays.

For the position I rely on what PTZCameraModel offers. getIntrinsicsIndex truncates toward zero, so a negative index means at least a whole interval below the first sample. zoomXFactorToSteps gives the last sample's position for any factor beyond the table, so infinity asks for exactly that. For tables of fewer than two samples, however, it returns 0, which would be a false position. getMaxZoomFactor is 1 for such tables, so I only ask for the last position when the factor is above 1. If neither case applies, the text stops after the plain statement about the zoom.

Take a model whose last sample is at 8000 and a configuration at zoom 9000. Today get_pan_tilt((400, 300)) raises an error about the pixel (400, 300), and view() says "zoom position 9000 is one where the lens is not known". With the change, view() says "zoom position 9000 is one where the lens is not known: it is not below the last lens sample, at 8000", and the pointing query says the same after "no pixel has a ray: ". At zoom 8000 exactly, the comparison is zoom >= last, so that position gets the explanation too, which matches the documented limit.

At a zoom of 2500 in the same model, assuming its samples are finite there, a NaN pixel still reaches throwNoRay and its error is unchanged. In viewOf the image size is still examined first, so a calibration that states none keeps its own error, and the field stays "intrinsics.samples". The additional work happens only after a query has failed, so successful calls cost nothing more.

A test should build configurations at the last sample, beyond it and a whole interval below the first, and check the text of view() and of the pointing queries, with and without a world point. It should assert that the reason remains "no-ray" in each of these, and that a NaN pixel at a valid zoom is still reported as a problem of the pixel. A calibration with a single sample deserves its own case, because there the message must not claim a last sample at 0.

@@ -11,6 +11,8 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "python/bindings/arrays.h"
 #include "python/bindings/camera_values.h"
@@ -42,6 +44,40 @@
   const calibration::PTZIntrinsicsTable& table = camera.getModel()->getParams().intrinsics();
   return {table.image_width(), table.image_height(), camera.getIntrinsics(),
           camera.getDistortion()};
+}
+
+/// Whether the lens is finite at the camera's zoom. Without one, no pixel has a ray.
+bool hasLens(const Configuration& camera) {
+  const std::vector<float>& distortion = camera.getDistortion();
+  return camera.getIntrinsics().allFinite() &&
+         std::all_of(distortion.begin(), distortion.end(),
+                     [](float value) { return std::isfinite(value); });
+}
+
+/// What to say of a camera without a lens: its zoom position, and on which side of the samples that
+/// lies where this is the cause.
+std::string unknownLensText(const Configuration& camera) {
+  const calibration::PTZCameraModel& model = *camera.getModel();
+  const int zoom = camera.getZoom();
+  std::string text = fmt::format("zoom position {} is one where the lens is not known", zoom);
+  // The index is truncated toward zero, so it is negative only from a whole interval below on.
+  if (model.getIntrinsicsIndex(zoom) < 0) {
+    return text + ": it is a whole interval or more below the first lens sample";
+  }
+  // Tables of fewer than two samples have a factor of 1, and would give 0 as the last position.
+  if (model.getMaxZoomFactor() > 1) {
+    const int last = model.zoomXFactorToSteps(std::numeric_limits<float>::infinity());
+    if (zoom >= last) {
+      return fmt::format("{}: it is not below the last lens sample, at {}", text, last);
+    }
+  }
+  return text;
+}
+
+/// Throws NoSolutionError about a pixel without a ray, or about the zoom where that is why.
+[[noreturn]] void throwWithoutRay(const Configuration& camera, const Vector2_f& pixel) {
+  if (hasLens(camera)) throwNoRay(pixel);
+  throwNoSolution("no pixel has a ray: " + unknownLensText(camera), "no-ray");
 }
 
 py::array_t<float> project(const Configuration& camera, const py::handle& points,
@@ -85,7 +121,7 @@
   for (const Vector2_f& pixel : pixels) {
     const Vector3_f ray = camera.projectPixelToRay(pixel);
     // A pixel without a finite ray is reported as such before the solver can see NaN.
-    if (!ray.allFinite()) throwNoRay(pixel);
+    if (!ray.allFinite()) throwWithoutRay(camera, pixel);
     target += ray.normalized();
   }
   // Direction {0, 0} asks for the target on the optical axis. The function is declared never to
@@ -127,7 +163,7 @@
   // and tilt that put the world point along it, which gives the reason for the failure.
   const Vector2_f direction = calibration::rectifyPoint(camera.getDistortion().data(),
                                                         principal_point, focal_lengths, pixel);
-  if (!direction.allFinite()) throwNoRay(pixel);
+  if (!direction.allFinite()) throwWithoutRay(camera, pixel);
   throwUnsolved(camera.getModel()->getPanTiltModel().solve(world, direction));
 }
 
@@ -169,9 +205,7 @@
     throwCalibrationError("states no image size", "intrinsics");
   }
   // throwCalibrationError has to raise here, since nothing is returned after it.
-  throwCalibrationError(
-      fmt::format("zoom position {} is one where the lens is not known", camera.getZoom()),
-      "intrinsics.samples");
+  throwCalibrationError(unknownLensText(camera), "intrinsics.samples");
 }
 
 std::string describe(const Configuration& camera) {
